A misspelt name in the tags or the results dialog can't be corrected. The user has to remove the row and type the whole name again. In an unsorted list the name then moves to the end, and the correction is counted as one more added tag or result.

Double-clicking a row should bring its name into the edit, and adding should then replace that row without raising the count. The add button should read "Replace" meanwhile. Selecting another row or removing the row should end the correction. Adding new names must work as it does today.

Both dialogs know only two operations on a row: an add, which calls `ListRows::Add`, and a remove, which calls `DeleteSelected`. The action tables react to clicks on buttons and have no entry for the list box. A wrong letter in a tag therefore costs a remove and a complete retype.

The detour also has side effects. `ListRows::Add` puts a row at the end unless the list is sorted, so a corrected name loses its place. `AddTag` raises `TagNum` and `AddResultName` raises `Project.ResNum`, while `RemoveName` lowers neither. One corrected spelling thus leaves the count one higher, although the list has as many names as before.

Take a tags list that is unsorted and holds Fever, Cough and Rash, with Cough meant to be Coughing. Today the user removes Cough and adds Coughing, which gives Fever, Rash, Coughing and raises `TagNum` by 1. With the new behaviour, a double click on Cough puts that name into the edit. The user completes it and presses the button, and the list reads Fever, Coughing, Rash with `TagNum` unchanged.

The state I need is which row the next name replaces. I keep it in `NamesEditor` as a row index, `correcting`, with -1 for none, so both dialogs share the mechanism. Remembering the row's text would be the alternative, but a loaded file may hold the same name twice, and a text can't tell those two rows apart. An index can, and it stays valid because an accepted add and a remove both end the correction.

The editors are static, so a correction abandoned when one dialog closes would still be set when the next one opens. `Open` already clears `modified` for that reason, and it has to reset `correcting` as well. This must happen before the early return for a `type` other than 1, because a list that isn't loaded from a file needs the reset too.

A button that sometimes adds and sometimes replaces needs a visible sign. `SetCorrecting` is the one place that changes the index during a dialog, and it sets the caption of `IDOK` together with it. The normal caption is read from the control in `Open`, so I don't repeat a resource text in the code. Whether "Replace" fits the width of that button still has to be checked in the dialog resource.

A correction also needs a simple way out. If the user selects another row, the text in the edit becomes an ordinary new name. I handle `LBN_SELCHANGE` for this, but a double click may report its own row again. `RowSelected` therefore compares the selected index with `correcting` and ends the correction only when they differ.

`CorrectName` does nothing when no row is selected. Otherwise it overwrites whatever is in the edit, which is what a user who double-clicks a row asks for. I move the focus with `WM_NEXTDLGCTL` instead of `SetFocus`, because the dialog manager then keeps its own record of the focus and selects the text of the edit. The user can start typing at once.

`ReplaceRow` deletes the old row and puts the new name in. `Insert` at the old index is right for an unsorted list, but in a sorted one it would ignore the order. I can't assume one kind for both dialogs, so the function looks at `LBS_SORT` and uses `Add` when the list sorts itself. The new row is left selected, so the user sees where the name went.

The two add functions treat a duplicate differently, and I keep that. `AddTag` empties the edit before it checks `HasRow`, so a correction ends there even if the name is refused. This also covers a tag that is left as it was: the name counts as listed already, the row stays, and `modified` isn't set by that path.

`AddResultName` leaves a refused duplicate in the edit. With Fever and Cough listed, correcting Cough to Fever returns early, the edit still says Fever and the button still says "Replace", so the next attempt applies to the same row. An unchanged Cough would meet the same `HasRow` check and be stuck in the edit. I therefore compare the name with `RowText(row)` first, and a match just empties the edit and ends the correction. The duplicate check respects letter case, so changing fever to Fever is a real correction.

`RemoveName` has to end the correction too, since the selected row is the one being corrected and its index would then point at another row or at none. The text stays in the edit, and adding it afterwards counts as a new name. That seems the least surprising result for someone who removes a row in the middle of a correction.

The double click reaches the dialog only if the list boxes have the `LBS_NOTIFY` style. A plain list box statement in a resource script sets it by default, so it is probably there, but it has to be confirmed for both dialogs. `NewTag`, `NewResult` and `OpenResource` keep their signatures, so the existing calls that pass a null owner compile as before. Without a double click, `correcting` stays -1 and an add goes through `ListRows::Add` and the counter as it does now.

The tests should drive both dialogs with `LBN_DBLCLK`. They should check the text in the edit, the row's new name and place, an unchanged count, a set `modified` flag and the caption before, during and after. Further cases are a correction to a name that is already listed, an unchanged name, a different row selected in between, and a remove in between. One more should close a dialog during a correction, open it again and check that the first add appends a row instead of replacing one.

@@ -3,8 +3,9 @@
  * functions that a NamesEditor record steers: it names each dialog's controls, its file buffer,
  * its untitled name and its load flag. NewTag, NewResult and OpenResource set the file name, and
  * OpenResource also sets the load flag, before RunDialog starts the dialog. Open fills the list
- * box from the file only when the flag is 1. Adds and removes change only the list box and the
- * modified flag. Close writes the rows back through Save when that flag is 1.
+ * box from the file only when the flag is 1. A double click on a row puts its name into the edit,
+ * and the next add then replaces that row. Adds, corrections and removes change only the list box
+ * and the modified flag. Close writes the rows back through Save when that flag is 1.
  */
 #include "resources/names_lists.h"
 
@@ -43,6 +44,11 @@
     int& type;
     // 1 while the list box holds changes that are not written; Close then asks to save them.
     int modified = 0;
+    // The row that the next name replaces, as a double click on it asked for; -1 when the next
+    // name is a new one. Changed through SetCorrecting while the dialog is open.
+    int correcting = -1;
+    // What the add button says while no row is being corrected, as the dialog came with it.
+    std::string add_caption{};
 };
 
 NamesEditor g_tags = {
@@ -69,6 +75,9 @@
     // The editors are static and outlive each dialog, so the flag left by the last run is cleared
     // here.
     editor.modified = 0;
+    // A correction that the last run left unfinished is forgotten, too.
+    editor.correcting = -1;
+    editor.add_caption = ControlText(hwnd, IDOK, kTagSize);
     LimitText(hwnd, editor.edit, kTagSize);
     if (editor.type != 1)
         return;
@@ -85,6 +94,44 @@
     AddRows(GetDlgItem(hwnd, editor.list), NamesOf(names));
 }
 
+// Makes `row` the one that the next name replaces; -1 ends a correction. The add button shows
+// which of the two it will do.
+void SetCorrecting(HWND hwnd, NamesEditor& editor, int row) {
+    if (row == editor.correcting)
+        return;
+    editor.correcting = row;
+    SetDlgItemTextA(hwnd, IDOK, row == -1 ? editor.add_caption.c_str() : "Replace");
+}
+
+// Puts the name of the selected row into the edit, to be corrected there.
+void CorrectName(HWND hwnd, NamesEditor& editor) {
+    const ListRows rows(GetDlgItem(hwnd, editor.list));
+    const int row = rows.Selected();
+    if (row == -1)
+        return;
+    SetCorrecting(hwnd, editor, row);
+    SetDlgItemTextA(hwnd, editor.edit, rows.RowText(row).c_str());
+    // Unlike SetFocus this keeps the dialog manager informed, and it selects the text.
+    const HWND edit = GetDlgItem(hwnd, editor.edit);
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// Selecting another row ends a correction; what is in the edit is a new name from then on.
+void RowSelected(HWND hwnd, NamesEditor& editor) {
+    // A double click may report its own row once more, which ends nothing.
+    if (ListRows(GetDlgItem(hwnd, editor.list)).Selected() != editor.correcting)
+        SetCorrecting(hwnd, editor, -1);
+}
+
+// Gives a row another name and selects it.
+void ReplaceRow(HWND list, int row, const std::string& name) {
+    ListRows rows(list);
+    rows.Delete(row);
+    // A sorted list finds the place of the new name; in any other it takes that of the old one.
+    const bool sorted = (GetWindowLongPtrA(list, GWL_STYLE) & LBS_SORT) != 0;
+    rows.Select(sorted ? rows.Add(name) : rows.Insert(row, name));
+}
+
 void AddTag(HWND hwnd) {
     const std::string name = ControlText(hwnd, TAGS_NAME, kTagSize);
     if (name.empty()) {
@@ -94,12 +141,19 @@
     // A tag that is refused as listed already is taken out of the edit, too.
     SetDlgItemTextA(hwnd, TAGS_NAME, "");
     const HWND list = GetDlgItem(hwnd, TAGS_LIST);
+    // With the edit empty a correction is over, also when the name is refused or unchanged.
+    const int row = g_tags.correcting;
+    SetCorrecting(hwnd, g_tags, -1);
     // A name already in the list is not added twice, and the counts stay unchanged.
     if (HasRow(list, name))
         return;
-    ListRows(list).Add(name);
-    // Counts adds only; RemoveName never lowers it.
-    TagNum += 1;
+    if (row == -1) {
+        ListRows(list).Add(name);
+        // Counts adds only; RemoveName never lowers it, and a correction is no add.
+        TagNum += 1;
+    } else {
+        ReplaceRow(list, row, name);
+    }
     g_tags.modified = 1;
 }
 
@@ -111,16 +165,28 @@
         return;
     }
     const HWND list = GetDlgItem(hwnd, RES_LIST);
+    const int row = g_results.correcting;
+    // A row that keeps its name is no duplicate of itself: its correction just ends.
+    const bool unchanged = row != -1 && ListRows(list).RowText(row) == name;
     // Unlike AddTag, a refused duplicate stays in the edit, because the edit is cleared only after
-    // this check.
-    if (HasRow(list, name))
+    // this check. A correction goes on with it.
+    if (!unchanged && HasRow(list, name))
         return;
     SetDlgItemTextA(hwnd, RES_NAME, "");
-    ListRows(list).Add(name);
-    Project.ResNum += 1;
+    SetCorrecting(hwnd, g_results, -1);
+    if (unchanged)
+        return;
+    if (row == -1) {
+        ListRows(list).Add(name);
+        Project.ResNum += 1;
+    } else {
+        ReplaceRow(list, row, name);
+    }
 }
 
 void RemoveName(HWND hwnd, NamesEditor& editor) {
+    // The selected row is the one being corrected, if any is; its name in the edit is a new one now.
+    SetCorrecting(hwnd, editor, -1);
     ListRows(GetDlgItem(hwnd, editor.list)).DeleteSelected();
     editor.modified = 1;
 }
@@ -166,6 +232,8 @@
 
 constexpr DialogAction kTagActions[] = {
     {IDOK, BN_CLICKED, AddTag},
+    {TAGS_LIST, LBN_SELCHANGE, [](HWND hwnd) { RowSelected(hwnd, g_tags); }},
+    {TAGS_LIST, LBN_DBLCLK, [](HWND hwnd) { CorrectName(hwnd, g_tags); }},
     {TAGS_REMOVE, BN_CLICKED, [](HWND hwnd) { RemoveName(hwnd, g_tags); }},
     {TAGS_CLOSE, BN_CLICKED, [](HWND hwnd) { Close(hwnd, g_tags); }},
     {IDCANCEL, BN_CLICKED, LeaveDialog},
@@ -176,6 +244,8 @@
 
 constexpr DialogAction kResultActions[] = {
     {IDOK, BN_CLICKED, AddResultName},
+    {RES_LIST, LBN_SELCHANGE, [](HWND hwnd) { RowSelected(hwnd, g_results); }},
+    {RES_LIST, LBN_DBLCLK, [](HWND hwnd) { CorrectName(hwnd, g_results); }},
     {RES_REMOVE, BN_CLICKED, [](HWND hwnd) { RemoveName(hwnd, g_results); }},
     {RES_CLOSE, BN_CLICKED, [](HWND hwnd) { Close(hwnd, g_results); }},
     {IDCANCEL, BN_CLICKED, LeaveDialog},
